The UTF-8 encoder writes malformed bytes when it is given a surrogate or a value past U+10FFFF. Our own strict decoder then rejects that output, so one bad value makes the whole encoded text unreadable to it. Encoding should always give well-formed UTF-8, both when appending a single code point and when encoding a whole string. Each value that UTF-8 can't represent should come out as one U+FFFD replacement character, with its neighbours unaffected. Valid code points must keep the bytes they get today, and the decoder must accept and refuse exactly what it does now.

The two directions of this code disagree about what UTF-8 is. `next_code_point` is strict: it refuses overlong forms, surrogates and values past U+10FFFF. `append_utf8` checks nothing, and its comment says so, leaving it to callers to pass valid code points. Its branches look only at the size of the value, so anything at or above 0x800 and below 0x10000 gets three bytes, surrogates included, and everything larger gets four.

The surrogate U+D800 shows the effect. Today it takes the three-byte branch and becomes ED A0 80. When those bytes are read back, the lead ED leaves 0xD, the two continuation bytes rebuild 0xD800, and the final check in `next_code_point` returns nothing. Under the new lines U+D800 is replaced by U+FFFD before any byte is written, so the output is EF BF BD, which decodes cleanly.

Values past the top of the range go wrong in more than one way. 0x110000 becomes F4 90 80 80 today, which looks plausible but decodes to a value above the limit. 0x400000 is odder: shifted right by 18 it gives 0x10, and that bit is already set in the 0xF0 marker, so the result is F0 80 80 80, an overlong spelling of U+0000. The new lines give EF BF BD for both.

The cost is larger than one bad character. `decode_utf8` is all or nothing by its contract, so a single malformed sequence makes it return nothing for the entire text. A string that went through `encode_utf8` with one surrogate in it therefore can't be read back at all, and the valid text around the surrogate is lost to any strict reader along with it.

A precondition in a comment is weak protection here, because `char32_t` can hold any of these values and neither signature says that some are unacceptable. The session capture code encodes header names and values that it gets from a lenient decoding step. That step probably yields only valid code points, but I would rather have the encoder guarantee its own output than depend on every producer of a `std::u32string`.

I choose substitution over refusal because `append_utf8` returns void and `encode_utf8` returns a plain `std::string`. Reporting failure would mean changing both signatures and every caller, or throwing from functions that have no error path today. Dropping the value silently would keep the output well formed, but it would join the characters on either side and hide that something was there. U+FFFD exists for this purpose, and the GBK text check already appends a replacement constant of its own through this same function.

The check belongs in `append_utf8` and not in `encode_utf8`, since some callers append one code point at a time. `encode_utf8` does nothing but call `append_utf8` for each element, so it gets the guarantee for free and its body stays as it is. I only state the guarantee above it, because the whole-string function is where a reader is most likely to look for it.

To keep the two directions from drifting apart again, I want the rule written once. `is_encodable` says which values have a UTF-8 form, and `encoded_length` gives the number of bytes in the shortest form. The encoder picks its branch by that length, and the decoder uses both helpers for its final check. They sit in an unnamed namespace because nothing outside needs them, and they are `constexpr` so that a `static_assert` can confirm that the substitute is itself encodable.

The decoder's check has to remain equivalent, so I go through it by sequence length. With two continuation bytes, a value below 0x800 has a shorter form, so its length differs from `extra + 1` and it is refused as before. With three continuation bytes, the same happens below 0x10000, and `is_encodable` covers everything above 0x10FFFF. Surrogates fail `is_encodable` directly. For a two-byte sequence the old condition tested only for surrogates, which can't arise there. The new length comparison adds no refusal, because the leads C2 to DF can only give values from 0x80 to 0x7FF, whose length is 2.

On the encoding side the neighbours of the forbidden ranges matter most. U+D7FF and U+E000 are ordinary code points and keep their three bytes, and U+10FFFF keeps F4 8F BF BF. Once the substitution has been applied, the four-byte branch only sees values up to U+10FFFF, so its lead byte can't exceed F4, and I note that at the branch. A high and a low surrogate next to each other in a `std::u32string` become two replacement characters. I don't combine them, because this type holds code points and not UTF-16 units, and guessing at a pair would invent text.

Some paths can't notice any difference. Text that came from `decode_utf8` holds only encodable values, and each was read from its shortest form, so encoding it gives the same bytes again. That covers `strip_unicode_space_utf8`, where the substitution never applies and the result is still a contiguous part of the input. I record this in the comments there and at `decode_utf8`, because otherwise a reader might wonder whether trimming can now alter characters.

Tests should pin the bytes for D800, DFFF, 0x110000 and 0x400000, each expected to give EF BF BD, and a mixed string such as U+0041, U+D800, U+0042, expected to give 41 EF BF BD 42. They should also cover the first and last code point of each encoded length, with both a byte comparison and a round trip through `decode_utf8`. For the decoder, E0 82 80, ED A0 80 and F4 90 80 80 must still be refused with `pos` left unmoved, since its final check is rewritten even though its behaviour is not meant to change.

@@ -2,6 +2,32 @@
 #include "support/utf8.hpp"
 
 namespace zemrak {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for a value that can't be encoded. Its own UTF-8 form is EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for `cp`. The surrogates D800 to DFFF are halves of UTF-16 pairs and not
+// characters, so they have none, and neither has anything past the last code point.
+constexpr bool is_encodable(char32_t cp) {
+    return cp <= kLastCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+static_assert(is_encodable(kReplacementCharacter));
+
+// The number of bytes in the shortest form of `cp`, the only form that is well formed. Means
+// something only for a value that is_encodable accepts.
+constexpr int encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), as the lead byte is read before any length check. On failure
 // `pos` stays where it was, since it moves only once a sequence has passed every test.
@@ -37,15 +63,17 @@
         // the euro sign.
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Overlong forms, surrogates and values past U+10FFFF are malformed. An overlong form has more
+    // bytes than its value needs, such as E0 82 80 for U+0080.
+    if (!is_encodable(cp) || encoded_length(cp) != extra + 1) {
         return std::nullopt;
     }
     pos += extra + 1;
     return cp;
 }
 
+// The result holds only encodable values, each read from its shortest form, so encode_utf8 turns it
+// back into the same bytes.
 std::optional<std::u32string> decode_utf8(std::string_view text) {
     std::u32string out;
     std::size_t pos = 0;
@@ -57,19 +85,23 @@
     return out;
 }
 
-// Does not check its input: a surrogate or a value past U+10FFFF would be written out as malformed
-// UTF-8, so callers pass valid code points. U+00E9, for example, becomes C3 A9.
+// Writes the shortest form of `cp`: U+00E9, for example, becomes C3 A9. A surrogate or a value past
+// U+10FFFF has no form in UTF-8 and is written as U+FFFD, because spreading its bits over the usual
+// pattern would give bytes that next_code_point refuses.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!is_encodable(cp)) cp = kReplacementCharacter;
+    int length = encoded_length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // `cp` is at most U+10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -77,6 +109,8 @@
     }
 }
 
+// The result is always well-formed UTF-8. Each value that can't be encoded becomes one U+FFFD, so two
+// surrogates in a row give two of them and are not joined into a pair.
 std::string encode_utf8(std::u32string_view text) {
     std::string result;
     for (char32_t c : text) append_utf8(result, c);
@@ -101,7 +135,8 @@
 }
 
 // Goes through code points because a space such as U+3000 takes three bytes in UTF-8 and can't be
-// recognised byte by byte.
+// recognised byte by byte. Decoded text holds nothing that encode_utf8 has to replace, so the result
+// is a contiguous part of `utf8`, byte for byte.
 std::optional<std::string> strip_unicode_space_utf8(std::string_view utf8) {
     auto decoded = decode_utf8(utf8);
     if (!decoded) return std::nullopt;
